ofToFloat and ofToDouble can saturate in the wrong direction. When a number lies outside the range of a double, only the sign of a written exponent decides the result. A tiny value spelled as a long run of zeros after the point therefore reads as the largest value, and a huge digit string with a small negative exponent reads as 0. Out-of-range text should saturate by the size of the number actually written. ofToBool should likewise treat any number with a non-zero digit as true, even one too small for a double, such as "1e-400". Other readings must stay as they are.

readFloating finds the extent of the number in the text, passes that range to std::from_chars, and then has to interpret an out-of-range result itself. std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and it leaves v unmodified. The direction therefore has to come from the text.

The present code takes that direction from one character. It searches the range for an e or E and sets tiny only when the character after it is a minus sign. Without an exponent, tiny is false, so v becomes limit. That is right for "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the digits themselves carry a large part of the magnitude.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. No double can hold it, so the error branch runs, finds no exponent, and sets v to limit. ofToDouble then returns DBL_MAX for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-10", which is 10 to the power of 390. Here the exponent is negative, so v becomes 0.0 although the number is far above the range.

Such text is rare, but the result is as wrong as it can be, because it lands at the opposite end of the range. The reader in objReader.cpp takes its field values through ofToFloat, so a coordinate that should vanish would come back as FLT_MAX. The header also promises that out-of-range values saturate, which a caller can only take to mean the nearest end.

What the decision needs is the decimal magnitude of the written number, meaning the power of ten of its first non-zero digit after the exponent is applied. The scan already visits every digit, so it can track that power as it goes. Once a non-zero digit has been seen, each further integer digit raises the power by one. While none has been seen, each fraction digit lowers it by one. For "250" this gives 2, and for "0.04" it gives -2. Adding the exponent completes it, so "2.5e2" also gives 2.

The sign of that power is enough. A number whose first non-zero digit stands at the units place or higher is at least 1, so if it is out of range it can only be too large. A number with a negative power is below 1, so it can only be too small. I need no table of limits and no comparison with the exponent range of a double, and std::from_chars remains the only judge of whether a number is out of range at all.

I considered keeping the current structure and counting zeros inside the error branch. That would mean walking the same characters a second time with a second copy of the grammar, and the two copies could drift apart. I prefer to split the work: scanFloating returns a small FloatText with the sign, the bounds, the leading power and whether a non-zero digit was seen, and readFloating parses and saturates from that. The rules for which characters belong to the number keep their present form, including the lone point and the exponent without digits.

The exponent now has to be read as a value, where the present scan merely steps over its digits. A text can contain an exponent with any number of digits, so plain accumulation in an int64_t could overflow, which is undefined behaviour. readExponent stops accumulating once the value reaches kExponentCap, which is ten to the seventeenth, but it still consumes the remaining digits. The largest value it can hold is just under ten to the eighteenth. That leaves ample room to add a digit count, and no string in practice has enough digits to outweigh a capped exponent.

The two examples now come out as they should. For "0." with 400 zeros and a 1, the scan lowers leading once per fraction digit, 401 times in all, so leading is -401 and v becomes 0.0. For the 1 with 400 zeros and "e-10", leading reaches 400 in the integer digits and drops to 390 with the exponent, so v becomes limit. The familiar cases keep their results: "1e400" has leading 400 and gives limit, while "1e-400" has leading -400 and gives 0.

ofToBool needs attention because it compares ofToDouble(t) with 0.0. Today the long tiny fraction counts as true, but only because it is wrongly read as DBL_MAX. Once the reading is corrected to 0, the same text would turn false, although the header says that a non-zero number is true. Meanwhile "1e-400" is false today for exactly that reason. Correcting only the floating readers would thus make one more non-zero number false.

The scan knows whether the number contains a non-zero digit, and that is precisely the question ofToBool asks, so it can use nonZero directly. "1e-400" then becomes true, which is a visible change, and the long fraction stays true. "2" stays true, and "0.0" stays false because it has no non-zero digit. "yes" stays false because no digit is found at all. String arguments in ofxOsc.cpp pass through this function as well, so they follow the same rule.

Ordinary numbers should see no difference. std::from_chars receives the same characters as before, because first still lies after the sign and last still ends at the same place. The clamp to limit still handles text such as "1e39" for ofToFloat, and the sign is still applied last, so a negative overflow gives the negative limit. Text without a number still returns 0 before any parsing, whatever sign precedes it.

The comments need to follow the code. The overview at the top says that floating text is scanned for its extent, and it should now say that the scan also settles overflow against underflow. The remark in the error branch about deciding by the exponent's sign becomes false and has to go. The comment in ofToBool should explain why the digits decide there, since someone could otherwise easily simplify it back to a comparison with 0.0.

A test should build the long strings with std::string(400, '0') and pin down both wrong directions for ofToDouble and ofToFloat, each with a negative counterpart. It should also cover a long fraction with a positive exponent that is too small to rescue it, such as "e+10", which still has to give 0. An exponent of several dozen digits in either direction checks the cap. For ofToBool, "1e-400" and the long fraction should be true, while "0e5" and "0.0" should be false.

@@ -3,9 +3,10 @@
  * steady-clock origin held in atomics, so any thread may read it while the run loop restarts it,
  * and a test override pins every elapsed reading at once. Each calendar getter takes a fresh
  * local-time reading. The string helpers work on bytes and change only ASCII letters. Integer text
- * is accumulated by hand, and floating text is scanned for its extent and then parsed with
+ * is accumulated by hand, and floating text is scanned into its parts and then parsed with
  * std::from_chars. Neither depends on the locale, and out-of-range text saturates instead of
- * failing.
+ * failing; for floating text the decimal magnitude found by the scan tells overflow from
+ * underflow.
  */
 #include "kit/ofUtils.h"
 
@@ -218,6 +219,42 @@
     std::size_t i = 0;
     while (i < s.size() && isBlank(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// What scanFloating finds out about the number at the start of a text.
+struct FloatText {
+    bool found = false;     // false when the text holds no number
+    bool negative = false;
+    bool nonZero = false;   // some digit before the exponent is not 0
+    // Bounds of the unsigned number within the text, as indices; `last` is one past the end.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Power of ten of the first non-zero digit, exponent included: "250" and "2.5e2" give 2,
+    // "0.04" gives -2. It means nothing while nonZero is false.
+    int64_t leading = 0;
+};
+
+// readExponent stops accumulating here. The cap is far above the digit count of any real string,
+// and one more digit on a value below it still fits an int64_t with room to spare.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads the exponent whose e or E stands at `i` and moves `i` past it. Without a digit there is no
+// exponent: `i` stays where it is and the result is 0.
+int64_t readExponent(const std::string& s, std::size_t& i) {
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        negative = s[j] == '-';
+        ++j;
+    }
+    // "2e" and "2e+" stop before the e, so both read as 2.
+    if (j >= s.size() || !isDigit(s[j])) return 0;
+    int64_t v = 0;
+    // Digits after the cap are still consumed but ignored.
+    for (; j < s.size() && isDigit(s[j]); ++j)
+        if (v < kExponentCap) v = v * 10 + (s[j] - '0');
+    i = j;
+    return negative ? -v : v;
 }
 
 // Integer reading with saturation at [lo, hi].
@@ -253,26 +290,34 @@
     return -v;
 }
 
-// Floating reading: [blanks][sign]digits[.digits][(e|E)[sign]digits].
+// Floating scan: [blanks][sign]digits[.digits][(e|E)[sign]digits].
 // An exponent without digits is not part of the number.
-double readFloating(const std::string& s, double limit) {
+FloatText scanFloating(const std::string& s) {
+    FloatText out;
     std::size_t i = skipBlanks(s);
-    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+        out.negative = s[i] == '-';
         ++i;
     }
-    // start lies after the sign, so from_chars sees only the unsigned number; the sign is
-    // reapplied at the end.
-    std::size_t start = i;
+    // first lies after the sign, so from_chars sees only the unsigned number; readFloating
+    // reapplies the sign at its end.
+    out.first = i;
     std::size_t intDigits = 0, fracDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
+        // Each integer digit after the first non-zero one raises that digit's power of ten.
+        if (out.nonZero) ++out.leading;
+        else if (s[i] != '0') out.nonZero = true;
         ++i;
         ++intDigits;
     }
     if (i < s.size() && s[i] == '.') {
         std::size_t j = i + 1;
         while (j < s.size() && isDigit(s[j])) {
+            // Fraction digits lower the power up to and including the first non-zero digit.
+            if (!out.nonZero) {
+                --out.leading;
+                out.nonZero = s[j] != '0';
+            }
             ++j;
             ++fracDigits;
         }
@@ -280,40 +325,36 @@
         // "5." keep it, a lone "." does not.
         if (intDigits + fracDigits > 0) i = j;
     }
-    if (intDigits + fracDigits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // "2e" and "2e+" stop before the e, so both read as 2.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
+    if (intDigits + fracDigits == 0) return out;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) out.leading += readExponent(s, i);
+    out.found = true;
+    out.last = i;
+    return out;
+}
+
+// Parses the number that scanFloating finds, with saturation at [-limit, limit]; text without a
+// number gives 0.
+double readFloating(const std::string& s, double limit) {
+    const FloatText number = scanFloating(s);
+    if (!number.found) return 0;
     double v = 0;
-    const char* first = s.data() + start;
-    const char* last = s.data() + i;
+    const char* first = s.data() + number.first;
+    const char* last = s.data() + number.last;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     // from_chars reports out_of_range for magnitudes a double cannot hold; e.g. "1e400" becomes
     // `limit` and "1e-400" becomes 0.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the exponent's sign.
-        std::size_t e = std::string(first, last).find_first_of("eE");
-        bool tiny = false;
-        if (e != std::string::npos) {
-            const char* ep = first + e + 1;
-            tiny = (ep < last && *ep == '-');
-        } else {
-            tiny = false;
-        }
-        v = tiny ? 0.0 : limit;
+        // Too large or too small for a double: a number below 1 can only be too small, any other
+        // only too large. The exponent alone would not do, since a long run of digits can
+        // outweigh it.
+        v = number.leading < 0 ? 0.0 : limit;
     } else if (res.ec != std::errc()) {
         return 0;
     }
     // This applies the float limit: ofToFloat("1e39") parses 1e39 as a double and clamps it to
     // FLT_MAX before the sign is restored.
     if (v > limit) v = limit;
-    return negative ? -v : v;
+    return number.negative ? -v : v;
 }
 }  // namespace
 
@@ -323,12 +364,13 @@
 double ofToDouble(const std::string& s) { return readFloating(s, DBL_MAX); }
 
 bool ofToBool(const std::string& s) {
-    // Trimming and lowering make " TRUE " true; other text falls back to a numeric reading, so "2"
-    // is true while "yes" and "0.0" are false.
+    // Trimming and lowering make " TRUE " true; other text falls back to a numeric scan, so "2"
+    // is true while "yes" and "0.0" are false. The written digits decide, not the parsed double:
+    // "1e-400" is true although ofToDouble reads it as 0.
     std::string t = ofToLower(ofTrim(s));
     if (t == "true") return true;
     if (t == "false") return false;
-    return ofToDouble(t) != 0.0;
+    return scanFloating(t).nonZero;
 }
 
 int ofHexToInt(const std::string& s) {
